The mail fuzz target looks up the Return-Path header field and throws the result away, so only a crash there is noticed. Hold header lookups to their documented promises on arbitrary bytes, for other common fields too, and cover the empty Return-Path test, because wrong results currently pass silently.

The fuzz target calls HeaderField(SplitLines(input), "Return-Path") and casts the result to void. That only proves that the call returns. If the lookup returned a value with a line feed in it, or missed a field because of the letter case of its name, the run would still pass. The header of the mail module promises more: the name matches in any letter case, and folded lines are joined. HasEmptyReturnPath reads the same header, and its answer marks mail that nobody may answer, so it belongs in the same check.

I put the checks in a CheckHeader helper beside CheckKeys and call it where the discarded lookup stands. Each field name is paired with a second spelling in another letter case, and both lookups must give the same optional, so a field found under one spelling and missed under the other aborts. A value must hold neither CR nor LF. The name and the value together must also be shorter than the text, because the text holds both plus the colon. Folding does not break that bound, since a joining blank replaces at least a line end. Comparing against a second header parser written in the test would be stricter, but it would copy the logic under test and could share its mistakes.

Take the 17 bytes of "Return-Path: <>" followed by two line feeds. Today the value "<>" is computed and dropped. With the helper, both spellings must agree, and 11 plus 2 is below 17. For "Subject: a", a line feed and " b", 13 bytes in all, nothing asks for Subject at this place today. With the helper the value, probably "a b", must be free of line ends, and 7 plus 3 is below 13.

For HasEmptyReturnPath I require only that a true answer comes with a Return-Path field that HeaderField finds. I do not demand that the value equals "<>" exactly, because how blanks inside the brackets are treated still has to be checked. For the same reason I do not assert that a value has no blank at either end: a folded line made only of blanks may leave one, depending on whether trimming comes before or after joining. An input without any of the fields must simply give an empty optional for both spellings.

@@ -31,6 +31,24 @@
     }
 }
 
+// Header fields, each as it is usually written and in another letter case.
+const std::string_view kFieldNames[][2] = {
+    {"Return-Path", "RETURN-PATH"}, {"Subject", "subject"}, {"Content-Type", "cONTENT-tYPE"}};
+
+// A field is found in any letter case, and its value is one line that fits in
+// the text beside its name. Only a header with a Return-Path has an empty one.
+void CheckHeader(std::string_view text) {
+    const auto lines = gavlin::SplitLines(text);
+    for (const auto& [name, otherCase] : kFieldNames) {
+        const auto value = gavlin::HeaderField(lines, name);
+        Check(value == gavlin::HeaderField(lines, otherCase));
+        if (!value) continue;
+        Check(value->find_first_of("\r\n") == std::string::npos);
+        Check(name.size() + value->size() < text.size());
+    }
+    Check(!gavlin::HasEmptyReturnPath(lines) || gavlin::HeaderField(lines, "Return-Path").has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,7 +79,7 @@
             if (auto v = FormValue(form, key)) Check(v->size() <= form.size());
     }
     (void)IsPlainAmount(input);
-    (void)HeaderField(SplitLines(input), "Return-Path");
+    CheckHeader(input);
     CheckKeys(input);
 
     // The lookups compare cut, trimmed, upper-case keys: any bytes will do.
